In the kaSprite tests, the table of unusable descriptions, the numbered bitmap name test and the collision mask test each spell out the whole sprite-wide block, from SPRANIM to height. Most table rows differ from a usable description in one value, and that value is buried in a long literal that often wraps. Please have these places state just the values that vary, with the shared layout written once. The wrong-magic case can stay written out. The text each test writes to disk must stay identical, and no check may change.

The table in the unusable-descriptions test holds one literal per case, and from "no animation" to "no frames" each literal repeats the same seven lines: SPRANIM, animations, bitmap, collision, alpha, width and height. The tests that write item.anm and six.anm carry the same block again. What matters in a row is usually a single value, such as width 0 or height -6, but the reader has to compare long strings to find it. Many rows also break across two source lines at different points, so the values do not even line up.

The repetition has a practical cost as well. These cases expect a failure, so a typing slip in a key or a missing newline could make a row fail for the wrong reason, and the test would still pass. With the layout in one place, a slip there would also affect item.anm and six.anm. The six.anm test asserts that its sprite loads, so the mistake would probably show up.

I want a small function in the anonymous namespace, SpriteWideBlock, that returns the block from the header to the height line. It takes the animation count, bitmap name, collision flags, width and height, because those are the values that differ between the places concerned. The alpha value is 0 in all of them, so it stays fixed inside the function instead of becoming a sixth argument that always has the same value.

The animation count is the one argument whose type needs thought. The "not a number" case writes the word one there, so an int parameter could not express it, and that row would have to stay a literal. I therefore pass the count as a string, which serves 0, 99999999 and one alike. Width, height and collision are plain integers in every row I convert, so int is right for them, and std::to_string writes them in the form the literals already use.

I considered starting from one good description and replacing a field in it per case. That would show only the difference, but a search text that does not match would silently leave the description valid or change the wrong place. Default arguments would shorten the calls, but they would hide the collision value of 4 that the mask test and the "taller than the bitmap" row depend on. Plain arguments in file order are longer and leave nothing implicit.

The generated text has to match the present text exactly. For "negative height" the literal now gives animations= 1, bitmap= strip.bmp, collision= 0, alpha= 0, width= 8 and height= -6 after SPRANIM, followed by tail. SpriteWideBlock("1", "strip.bmp", 0, 8, -6) + tail gives the same lines in the same order, since std::to_string(-6) is "-6". For six.anm, the call with collision 4, width 8 and height 6 gives the block that the literal holds now, and the animation lines with frames= 6 follow it as before.

Some text stays as it is on purpose. The "wrong magic" row starts with SPRITE instead of SPRANIM, and a parameter for the header would burden every other call for one case, so its literal remains. The empty file has no block at all. The "no animation" row ends after the height line, so it uses the function's result alone. The animation lines stay outside the function, because "no frames", item.anm and six.anm give different frame counts there, and each test should show its own count beside the block.

No new test is needed, because the existing ones already pin the outcome: every row must still be refused, six.anm must still load with four masks, and the numbered names must still come out as item03.bmp and item12.bmp. What I have to check with care is that each row keeps its own distinguishing value, since a table of expected failures would not notice two rows becoming the same. The case names and their order stay, so the generated file names and the messages printed on failure are unaffected. The file already uses std::string and std::to_string, so no further include is required.

@@ -38,6 +38,16 @@
                                 "frames= 1\n"
                                 "fps= 1\n";
 
+// The sprite-wide block of a description, from the header to the height, for the animations to be
+// added to. The animation count is text so that a test can also give one that is no number.
+std::string SpriteWideBlock(const std::string& animations, const std::string& bitmap, int collision, int width,
+                            int height)
+{
+    return "SPRANIM\nanimations= " + animations + "\nbitmap= " + bitmap + "\ncollision= " +
+           std::to_string(collision) + "\nalpha= 0\nwidth= " + std::to_string(width) + "\nheight= " +
+           std::to_string(height) + "\n";
+}
+
 // The fixture with the two-animation description "walk" over its strip.
 class kaSpriteFixture : public SpriteScene
 {
@@ -92,9 +102,8 @@
 {
     WriteStrip("item03.bmp");
     WriteStrip("item##.bmp");
-    WriteDiskFile(scratch / "item.anm",
-                  "SPRANIM\nanimations= 1\nbitmap= item##.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n"
-                  "name= a\nmode= 1\nframes= 4\nfps= 10\n");
+    WriteDiskFile(scratch / "item.anm", SpriteWideBlock("1", "item##.bmp", 0, 8, 6) +
+                                            "name= a\nmode= 1\nframes= 4\nfps= 10\n");
     // The two hashes take the number as two digits, so 3 gives item03.bmp, while -1 leaves the
     // hashes as they are.
     kaSprite numbered(kaString("item"), 3);
@@ -245,28 +254,18 @@
     // file.
     const Case cases[] = {
         {"wrong magic", "SPRITE\nanimations= 1\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n" + tail},
-        {"no animation", "SPRANIM\nanimations= 0\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n"},
-        {"absurd count", "SPRANIM\nanimations= 99999999\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\n"
-                         "height= 6\n" + tail},
-        {"zero width", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 0\nheight= 6\n" + tail},
-        {"negative height", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\n"
-                            "height= -6\n" + tail},
-        {"wider than the bitmap", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\n"
-                                  "width= 99\nheight= 6\n" + tail},
-        {"taller than the bitmap", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 4\nalpha= 0\n"
-                                   "width= 8\nheight= 13\n" + tail},
-        {"missing bitmap", "SPRANIM\nanimations= 1\nbitmap= none.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n" +
-                               tail},
-        {"bitmap that is no image", "SPRANIM\nanimations= 1\nbitmap= walk.anm\ncollision= 0\nalpha= 0\nwidth= 8\n"
-                                    "height= 6\n" + tail},
-        {"overlong word", "SPRANIM\nanimations= 1\nbitmap= " + longWord + "\ncollision= 0\nalpha= 0\nwidth= 8\n"
-                          "height= 6\n" + tail},
-        {"cut short", "SPRANIM\nanimations= 2\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n" +
-                          tail},
-        {"not a number", "SPRANIM\nanimations= one\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\n"
-                         "height= 6\n" + tail},
-        {"no frames", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 0\nalpha= 0\nwidth= 8\nheight= 6\n"
-                      "name= a\nmode= 1\nframes= 0\nfps= 10\n"},
+        {"no animation", SpriteWideBlock("0", "strip.bmp", 0, 8, 6)},
+        {"absurd count", SpriteWideBlock("99999999", "strip.bmp", 0, 8, 6) + tail},
+        {"zero width", SpriteWideBlock("1", "strip.bmp", 0, 0, 6) + tail},
+        {"negative height", SpriteWideBlock("1", "strip.bmp", 0, 8, -6) + tail},
+        {"wider than the bitmap", SpriteWideBlock("1", "strip.bmp", 0, 99, 6) + tail},
+        {"taller than the bitmap", SpriteWideBlock("1", "strip.bmp", 4, 8, 13) + tail},
+        {"missing bitmap", SpriteWideBlock("1", "none.bmp", 0, 8, 6) + tail},
+        {"bitmap that is no image", SpriteWideBlock("1", "walk.anm", 0, 8, 6) + tail},
+        {"overlong word", SpriteWideBlock("1", longWord, 0, 8, 6) + tail},
+        {"cut short", SpriteWideBlock("2", "strip.bmp", 0, 8, 6) + tail},
+        {"not a number", SpriteWideBlock("one", "strip.bmp", 0, 8, 6) + tail},
+        {"no frames", SpriteWideBlock("1", "strip.bmp", 0, 8, 6) + "name= a\nmode= 1\nframes= 0\nfps= 10\n"},
         {"empty file", ""},
     };
     kaGuiSurface* target = MakeTarget();
@@ -321,8 +320,8 @@
 TEST_F(kaSpriteFixture, CollisionMasksExistOnlyForFramesInTheBitmap)
 {
     // Six frames described over a strip that holds four.
-    WriteDiskFile(scratch / "six.anm", "SPRANIM\nanimations= 1\nbitmap= strip.bmp\ncollision= 4\nalpha= 0\n"
-                                       "width= 8\nheight= 6\nname= a\nmode= 1\nframes= 6\nfps= 10\n");
+    WriteDiskFile(scratch / "six.anm", SpriteWideBlock("1", "strip.bmp", 4, 8, 6) +
+                                           "name= a\nmode= 1\nframes= 6\nfps= 10\n");
     // Six frames are described, but the list holds four masks, one per frame in the strip, and
     // GetCollBitmask past them gives null.
     kaSprite sprite(kaString("six"));
